When the system refuses a step in the UART tests, the failure hides the cause. A failed write to the far end shows only -1 against the expected count, and the pty test reports a bare result for openpty, tcgetattr and the opening of the line device. If ttyname finds no name, the test builds a string from a null pointer instead of failing cleanly. These failures should name the step and give the system's reason, or the line device's own, so that a machine problem can be told from a UART fault. What the tests check must stay the same.

The tests here rest on a few steps that can fail for reasons unrelated to the UART: a write to the far end, openpty, ttyname, tcgetattr, and the opening of a line device on the pty's path. Each of them has a reason at hand when it fails, either errno or the reason field that LineOpening carries. The present assertions throw that reason away, so whoever reads the failure has to reproduce it before knowing whether the machine or the PC code is at fault.

write_all is the first case. It compares the result of ::write directly with the byte count. For write_all(-1, "a") the assertion reports -1 against 1, which says that the write failed but not why. With the change the same call fails with "write: Bad file descriptor". A short write is a different fault, because errno means nothing there. It therefore keeps its own comparison of the written count with the expected one: 2 bytes taken out of 3 still shows as 2 against 3, now with a remark that the write was short.

In the pty test, ASSERT_TRUE on open(1, path).connected reduces a whole LineOpening to one bool. Its declaration says that device names what was asked for and that reason is the system's text for a failure. If a path such as /dev/pts/7 is refused for lack of permission, the present message has only "false" for the actual value. The new message should read "/dev/pts/7: Permission denied", provided the device layer fills both fields as its header promises. The test opens the line twice, so both openings go through the same check.

ttyname is worse than uninformative. Its result goes straight into a std::string, and ttyname returns a null pointer when it finds no name, for instance where /dev/pts is not mounted properly. Constructing a std::string from a null pointer is undefined behaviour; in practice it probably ends in an exception about the string, which points nowhere near the cause. I keep the pointer first, assert on it, and build path only after that.

I could append << std::strerror(errno) to each assertion, since the streamed text is evaluated only on failure. However, by then gtest has already formatted the compared values, and nothing guarantees that errno survives that work. A small function that returns ::testing::AssertionResult avoids the question: its arguments, including the system call, are evaluated before its body runs, and the body reads errno first. For write and ttyname the result sits in a local variable, and only a comparison comes between the call and the reading of errno. The function takes a bool rather than the raw result, because these calls signal failure in different ways: a negative count, a nonzero int or a null pointer.

The opening gets a separate function, connected, since its reason comes from the LineOpening and not from errno. By the time open returns, the device layer has probably made further system calls, such as closing a descriptor, so errno could name the wrong fault. Both functions return an AssertionResult, which ASSERT_TRUE accepts and whose message it prints beside the actual value, so the call sites stay on one or two lines.

The assertions stay fatal, and each still demands what it demanded before: openpty and tcgetattr must give 0, the write must take the full count, and the line must be connected. The only new demand is a non-null ttyname, which any passing run already meets. An ASSERT inside write_all still returns only from write_all, as it does today, so the calling test continues; its later failures then at least follow a message that explains them. The only other thing needed is <cerrno> and <cstring> for errno and std::strerror.

I do not add a test that provokes these failures. They depend on the machine's state, and the functions are only test support. What has to hold is that the existing cases pass unchanged, the pty test above all, with its comparison of c_cflag and speed before and after the line control write, and its rates of 7200 and 2400 through the claim.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,26 @@
 
 constexpr std::uint16_t com2 = 0x2F8;
 
+// Whether a system call went through, with its name and the system's reason
+// when it did not. To be asked right after the call: errno is read before
+// anything here can change it.
+::testing::AssertionResult went_through(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a line device was connected, with what was asked for and the
+// reason when it was not.
+::testing::AssertionResult connected(const pc::LineOpening& opening) {
+    if (opening.connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opening.device << ": " << opening.reason;
+}
+
 void write_all(int fd, std::string_view bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_TRUE(went_through("write", written >= 0));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "a short write to the far end";
 }
 
 bool eventually(const std::function<bool()>& done) {
@@ -268,18 +288,21 @@
 TEST(UartHardware, OnlyASerialPortFollowsTheRateAndFormat) {
     testpc::TestPc pc;
     int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string path = ::ttyname(slave);
-    ASSERT_TRUE(pc::line_devices.open(1, path).connected);
+    ASSERT_TRUE(went_through(
+        "openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0));
+    const char* const name = ::ttyname(slave);
+    ASSERT_TRUE(went_through("ttyname", name != nullptr));
+    const std::string path = name;
+    ASSERT_TRUE(connected(pc::line_devices.open(1, path)));
     termios taken{};
-    ASSERT_EQ(::tcgetattr(slave, &taken), 0);
+    ASSERT_TRUE(went_through("tcgetattr", ::tcgetattr(slave, &taken) == 0));
     pc::port_out(com2 + 3, 0x80);
     pc::port_out(com2 + 0, 48);
     pc::port_out(com2 + 1, 0);
     pc::port_out(com2 + 3, 0x1A);
     pc::settle_devices();
     termios now{};
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    ASSERT_TRUE(went_through("tcgetattr", ::tcgetattr(slave, &now) == 0));
     EXPECT_EQ(now.c_cflag, taken.c_cflag);
     EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&taken));
     pc::disconnect_line(1);
@@ -289,14 +312,14 @@
         void hang_up() override {}
         void catch_up() override {}
     } user;
-    ASSERT_TRUE(pc::line_devices.open(1, path).connected);
+    ASSERT_TRUE(connected(pc::line_devices.open(1, path)));
     pc::LineClaim claim = pc::line_devices.claim(1, user);
     ASSERT_TRUE(claim);
     EXPECT_TRUE(claim.set_rate(7200));
     EXPECT_EQ(claim.rate(), 7200);
     EXPECT_TRUE(claim.set_rate(2400));
     EXPECT_EQ(claim.rate(), 2400);
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    ASSERT_TRUE(went_through("tcgetattr", ::tcgetattr(slave, &now) == 0));
     EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B2400));
     EXPECT_TRUE(*claim.format() == (pc::LineFormat{8, false, pc::Parity::none}));
     EXPECT_EQ(claim.modem_lines(), -1);  // a pty has none
